On Windows, an engineer can name a serial port by its device path, such as \\.\COM12, but the port box only honours a typed path that starts with a slash. With no entry selected, the Windows form falls back to the first port in the list, so the loader can talk to the wrong device. A path in that form that names a device should be opened as typed. When a link opens with no entry selected, the serial page should also select the list entry for that port, wherever it stands and whichever path form was typed. Unlisted paths must stay as typed.

The rule for typed ports in serialPortOf is sound: a device path opens as typed, because the engineer must get the port he named and not entry 0. The test behind it is narrower than the rule. It asks only whether ports.text starts with a slash, which covers /dev/ttyUSB7 but not the Windows form \\.\COM12. That text fails the test and is ignored from then on. With itemIndex at -1 the function returns ports.items.first(), and otherwise it returns the selected entry.

Take a box that lists COM1 and COM12, has nothing selected, and holds the typed text \\.\COM12. Today serialPortOf yields COM1. Then showChosenSerial finds that the first entry equals link.serialPort and selects entry 0, so the box ends up showing COM1. The engineer's own text is gone, and the device on COM1 receives what was meant for COM12. With the new check the port is \\.\COM12, exactly as typed.

The obvious alternative is to honour any typed text, including a bare COM12. I decide against it. The comment on the default box says it already carries COM1 with no selection, so text without a selection does not prove that somebody typed a port name. A leftover name could then override the list. A device path is unambiguous, and accepting its second form keeps to the existing rule. A bare name therefore still goes through the list as it does now.

I also leave the path as typed rather than cutting it down to COM12 before it goes into the settings. The existing comment promises that a path is opened as typed, and rewriting it would make the two forms behave differently. The Windows prefix is a standard way to open a serial device, so the serial library probably accepts it directly. How the link passes the name on still has to be checked on a Windows machine.

The prefix alone needs a decision. The text \\.\ with nothing after it names no device, and a user who is halfway through typing may leave it there. I require at least one character after the prefix, so this text keeps falling through to the list as it does today. The slash check stays as it is, including for a lone slash, because changing it would alter results that nobody needs altered.

Once a Windows path can open, the write-back has to understand it too. showChosenSerial compares link.serialPort with the first entry only, by plain equality. For \\.\COM12 it would select nothing, although COM12 stands in the list. The same gap exists for Unix paths: with /dev/ttyUSB0 and /dev/ttyUSB1 listed, typing the second one opens it but leaves itemIndex at -1. I look through all the entries and select the first one that names the port the link used. In the first example that is entry 1, and the box then reads COM12. In the second it is also entry 1, and the text does not change.

An entry names the port when the two texts are equal, or when the port is a Windows device path and the part after the prefix equals the entry with case ignored. Windows device names do not depend on case, so \\.\com12 should find COM12. I apply this looser comparison only to the Windows form. Unix names are case sensitive, and I do not want /dev/ttyUSB7 matched to anything but itself. When nothing matches, the lookup gives -1, nothing is selected, and the typed path stays in the box. This keeps the guarantee that a typed path is never replaced by an unrelated first entry.

Two existing behaviours carry over. When nothing is selected and no path is typed, the link uses the first entry, so the search stops at index 0 and selects it as before. When an entry is already selected, showChosenSerial still leaves the port box alone, because the itemIndex < 0 condition stays. A path typed over an existing selection is still what opens, and its text still stands in the box. The speed choice is not involved, and neither function's signature changes, so the callers that build the link and then show it need no adjustment.

Tests should cover \\.\COM12 with a list of only COM1, where the port must be the typed path and the box must still hold it with no selection after showChosenSerial. With COM1 and COM12 listed, entry 1 must end up selected, also for the lower-case spelling. The bare prefix must still give COM1, and /dev/ttyUSB1 as the second entry must be selected after the link opens. An untouched default box should still give COM1 and then select entry 0.

@@ -3,6 +3,9 @@
  * page and the full request of an operation. It also writes back to the serial page the port and
  * speed a link opened with. link fills every page's fields whatever the kind and records the kind
  * alongside. operation builds on link and adds the file, header and option choices.
+ * A serial port may be typed as a device path, in the Unix form (/dev/ttyUSB7) or in the Windows
+ * form (\\.\COM12). With no entry selected, the serial page then shows the port by its entry,
+ * if the list has one.
  */
 #include "FormRequest.h"
 
@@ -11,10 +14,22 @@
 
 namespace {
 
+// What a Windows device path starts with; the device's name follows, as in \\.\COM12 for COM12.
+const QLatin1String kWindowsDevicePrefix("\\\\.\\");
+
+// The prefix alone names no device and is no path.
+bool isWindowsDevicePath(const QString& port) {
+    return port.startsWith(kWindowsDevicePrefix) && port.size() > kWindowsDevicePrefix.size();
+}
+
+bool isDevicePath(const QString& port) {
+    return port.startsWith(QLatin1Char('/')) || isWindowsDevicePath(port);
+}
+
 QString serialPortOf(const ComboControl& ports) {
-    // A device path typed into the box is opened as typed, also when it is no entry: the
-    // engineer must get the port he named, not entry 0.
-    if (ports.text.startsWith(QLatin1Char('/'))) {
+    // A device path typed into the box, in either form, is opened as typed, also when it is no
+    // entry: the engineer must get the port he named, not entry 0.
+    if (isDevicePath(ports.text)) {
         // E.g. "/dev/ttyUSB7" typed into a box that lists only COM1 opens /dev/ttyUSB7.
         return ports.text;
     }
@@ -24,6 +39,26 @@
     // With the default box (COM1, no selection) itemIndex -1 gives items.first(), COM1. An empty
     // list gives an empty port name.
     return ports.itemIndex < 0 ? ports.items.first() : ports.selectedText();
+}
+
+// Whether a list entry names the port. The list has COM12 where the path typed is \\.\COM12, and
+// Windows takes device names in any case; every other port must equal the entry exactly.
+bool entryNamesPort(const QString& entry, const QString& port) {
+    if (entry == port) {
+        return true;
+    }
+    return isWindowsDevicePath(port) &&
+           entry.compare(port.mid(kWindowsDevicePrefix.size()), Qt::CaseInsensitive) == 0;
+}
+
+// The first entry that names the port, -1 when none does.
+int entryOfPort(const ComboControl& ports, const QString& port) {
+    for (int entry = 0; entry < ports.items.size(); ++entry) {
+        if (entryNamesPort(ports.items.at(entry), port)) {
+            return entry;
+        }
+    }
+    return -1;
 }
 
 int baudOf(const ComboControl& speeds) {
@@ -74,11 +109,13 @@
     if (link.kind != LinkKind::Serial) {
         return;
     }
-    // Entry 0 is selected only when it is the port the link used, so a typed device path is never
-    // replaced by the first entry.
-    if (form.cmbComPort.itemIndex < 0 && !form.cmbComPort.items.isEmpty() &&
-        form.cmbComPort.items.first() == link.serialPort) {
-        form.cmbComPort.select(0);
+    // Only an entry that names the port the link used is selected, so a typed device path that is
+    // not in the list stays as typed and is never replaced by the first entry.
+    if (form.cmbComPort.itemIndex < 0) {
+        const int entry = entryOfPort(form.cmbComPort, link.serialPort);
+        if (entry >= 0) {
+            form.cmbComPort.select(entry);
+        }
     }
     if (form.cmbBaudRate.itemIndex < 0) {
         form.cmbBaudRate.select(BaudRates::entryOf(BaudRates::kDefault));
